query_index_range on the Python Store can only select by start and end values, so a caller who wants the records whose index value begins with certain bytes must work out the matching end bound by hand. That is easy to get wrong, above all when the prefix ends in 0xFF bytes. Please let callers pass an optional prefix keyword that restricts the results to index values beginning with it. It should combine with start, end, their inclusive flags, descending and limit, so that paging inside a prefix works. Calls that omit it, or pass None, must behave as they do today.

Today store_query_index_range converts start, end, two inclusive flags, descending and limit, builds two IndexBound values with make_bound, and hands the query to collections::query_index_range. The text signature stops at limit=None, so prefix=b"ab" is refused as an unexpected keyword. Selecting by prefix is possible, but only if the caller turns the prefix into a pair of bounds.

The lower bound is simple: it is the prefix itself, taken inclusively. The upper bound is where mistakes happen. For b"ab" the right end is an exclusive b"ac". A caller who writes end=b"ab\xff" instead loses b"ab\xff\x01", which does begin with b"ab" but sorts after that end. A caller who adds one to the last byte has nothing sensible to do with b"a\xff", because 0xFF cannot be raised. This arithmetic belongs beside make_bound and not in each application.

The exact rule is to strip the trailing 0xFF bytes and raise the last remaining byte by one. So b"ab" gives b"ac", and b"a\xff" gives b"b". If nothing remains, which happens for b"" and for b"\xff\xff", no byte string lies above every string with that prefix, and the range must stay open at the top. An optional result expresses this directly, and prefix_end returns nullopt in those cases. The byte is read as unsigned char before the test and the addition, since a plain char may be signed and would then never equal 0xFF.

Another way is to run the range query as it is and drop the hits that lack the prefix afterwards. That is wrong as soon as limit is given, because the limit would already have been spent on hits outside the prefix: limit=10 could return three records while many more match. It would also read records only to throw them away. Expressing the prefix as bounds means that the core query applies descending and limit to the right set of entries, and no change to IndexRangeQuery is needed.

I also have to decide what prefix means together with start and end. Refusing the combination would be simple, but it would block paging, which is the obvious use: a caller asks for prefix=b"2024-" with a limit, then repeats the call with start set to the last index value seen and start_inclusive=False. So the prefix narrows whatever range start and end describe, and the result is the intersection of the two. narrow_to_prefix works on the bounds that make_bound has already built, so the meaning of the flags stays in one place.

On the lower side, the prefix replaces the start when there is no start bound or when the start value is strictly less than the prefix. Equality must keep the caller's bound. With prefix=b"ab", start=b"ab" and start_inclusive=False, the caller wants to skip the value b"ab" itself, and replacing the start by an inclusive b"ab" would bring it back. With an inclusive start equal to the prefix, both bounds mean the same, so keeping the caller's is harmless.

On the upper side, equality goes the other way. With prefix=b"ab" and an inclusive end=b"ac", keeping the caller's bound would admit the value b"ac", which does not begin with b"ab". So the prefix's exclusive end replaces the caller's end when there is none or when its value is greater than or equal to b"ac". A smaller end such as b"abm" is tighter and stays, with its own flag.

These comparisons use the ordering of Bytes, which compares bytes as unsigned and puts a proper prefix first. The core's bounds check is documented with the same ordering, so the choice of the tighter bound agrees with how entries are then matched. If the caller's range and the prefix do not meet, for example prefix=b"b" with end=b"a", the start lies above the end and no value can satisfy both. That is the same situation as a start above the end today, so it needs no special case.

Take an index holding b"aa", b"ab", b"abc", b"ab\xff\x01" and b"ac". At present a call with prefix=b"ab" raises TypeError. Afterwards the query carries an inclusive start of b"ab" and an exclusive end of b"ac", and the hits are b"ab", b"abc" and b"ab\xff\x01". Adding start=b"ab" and start_inclusive=False leaves b"abc" and b"ab\xff\x01". With prefix=b"\xff\xff" the start is inclusive b"\xff\xff" and the end stays open, which is right because every string from there upwards begins with those two bytes.

The argument goes through to_optional(to_byte_like), as start and end do, so it accepts the same types and None means absent. I put it last in the signature and convert it last, which keeps the order in which the existing arguments report their errors. All the parameters after the star are keyword-only, so its position cannot disturb a positional call. When prefix is absent or None, narrow_to_prefix is not called and the bounds are exactly those that make_bound gives. An empty prefix is valid too: it sets an inclusive start of b"" if there is none and leaves the end alone, so it excludes nothing.

The conversion and the narrowing both happen before with_open_store, so no extra work is done under the slot lock. The hits keep their present shape of index value and record tuple. If the package carries a type stub or a check of the method signatures, it has to be looked at separately for the new keyword.

Tests should pin the plain prefix, including a value that continues with 0xFF after it, then prefixes ending in 0xFF, consisting only of 0xFF, and empty. They should cover the two equality cases: an exclusive start equal to the prefix, and an inclusive end equal to b"ac" for prefix b"ab". Further cases are a tighter start and end inside the prefix, a looser pair around it, descending with a limit, and prefix=None giving the same list as a call without it.

@@ -264,6 +264,18 @@
   return records_result(r);
 }
 
+// The smallest byte string above every string that begins with `prefix`: the
+// prefix without its trailing 0xFF bytes, its last byte then raised by one.
+// Nothing when there is no such string (an empty prefix, or 0xFF bytes alone).
+std::optional<Bytes> prefix_end(Bytes prefix) {
+  // For example, b"ab" gives b"ac" and b"a\xff" gives b"b", while b"\xff\xff" gives nothing. The
+  // bytes are read as unsigned, because a plain char may be signed.
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  return prefix;
+}
+
 // A bound from an optional value and its inclusive flag; no value, no bound
 // (the flag is then ignored).
 IndexBound make_bound(std::optional<Bytes> value, bool inclusive) {
@@ -273,9 +285,32 @@
   return IndexBound{inclusive ? IndexBound::Kind::Inclusive : IndexBound::Kind::Exclusive, std::move(*value)};
 }
 
+// Narrows the bounds of `query` to the values that begin with `prefix`. On each
+// side the tighter of the present bound and the prefix's own bound is kept, so
+// the result is the intersection of the two ranges.
+void narrow_to_prefix(collections::IndexRangeQuery& query, const Bytes& prefix) {
+  // Bytes compare as unsigned with a proper prefix first, the order in which the query matches
+  // index values against its bounds.
+  //
+  // An end equal to the prefix's end is replaced too: taken inclusively it would let in that one
+  // value, which does not begin with the prefix. Without a prefix end the upper side stays as it
+  // is, since every value from such a prefix upwards begins with it.
+  const std::optional<Bytes> end = prefix_end(prefix);
+  if (end && (query.end.kind == IndexBound::Kind::None || query.end.value >= *end)) {
+    query.end = IndexBound::exclusive(*end);
+  }
+  // A start equal to the prefix is kept: taken exclusively it skips the value that is the prefix
+  // itself, as a caller paging through the prefix asks for.
+  if (query.start.kind == IndexBound::Kind::None || query.start.value < prefix) {
+    query.start = IndexBound::inclusive(prefix);
+  }
+}
+
+// Records whose value for `index` lies between start and end and begins with
+// prefix, each of the three being optional, as (index value, record tuple) pairs.
 PyObject* store_query_index_range(PyStore& self, const Args& args) {
   BytesView collection, index;
-  std::optional<Bytes> start, end;
+  std::optional<Bytes> start, end, prefix;
   // Both flags default to True, matching the signature. descending and limit are converted
   // straight into the query; a limit of None leaves query.limit empty.
   bool start_inclusive = true;
@@ -287,13 +322,17 @@
       !args.convert("start_inclusive", start_inclusive, to_bool) ||
       !args.convert("end_inclusive", end_inclusive, to_bool) ||
       !args.convert("descending", query.descending, to_bool) ||
-      !args.convert("limit", query.limit, to_optional(to_u64))) {
+      !args.convert("limit", query.limit, to_optional(to_u64)) ||
+      !args.convert("prefix", prefix, to_optional(to_byte_like))) {
     return nullptr;
   }
   // The bounds are built only after every argument has converted. start and end are moved into
   // them.
   query.start = make_bound(std::move(start), start_inclusive);
   query.end = make_bound(std::move(end), end_inclusive);
+  // The prefix becomes part of the bounds instead of filtering the hits afterwards, so that limit
+  // counts only records within the prefix. Absent or None, it leaves the bounds as they are.
+  if (prefix) narrow_to_prefix(query, *prefix);
   auto r = with_open_store(self, [&](storage::Store& store) {
     return collections::query_index_range(store, collection, index, query);
   });
@@ -407,7 +446,7 @@
         store_method<"scan_collection($self, collection)\n--\n\n", store_scan_collection>(),
         store_method<"query_index_exact($self, collection, index, value)\n--\n\n", store_query_index_exact>(),
         store_method<"query_index_range($self, collection, index, *, start=None, end=None, start_inclusive=True, "
-                     "end_inclusive=True, descending=False, limit=None)\n--\n\n",
+                     "end_inclusive=True, descending=False, limit=None, prefix=None)\n--\n\n",
                      store_query_index_range>(),
     });
 
